A launcher's trail only works when the trail node itself carries a particle system. If the node is a plain group with its particle systems on nodes below it, the trail is activated at its start time, but those systems are not told to play, and they are not told to stop at its end time. Scene authors should be able to build a trail from several effects under one grouping node and have them start and stop with it. Branches tagged as not playable should stay unplayed. Trails whose node has its own system should behave as they do today.

At startTime, FireworkTrail::Update activates the trail node, asks that one object for a ParticleSystem and calls Play(true) if it finds one. At endTime it does the same lookup and calls Stop(true). GetComponent only searches the object it is called on, so a node that exists purely to group other nodes gives null in both places. The trail then still records that it has emitted and later that it is finished, which means the launcher's bookkeeping looks right while the effects below the group receive no call.

The target of a trail is a Handle to a GameObject, not to a ParticleSystem, so a grouping node is a legitimate value. The header also speaks of the target's particle systems in the plural, both for starting and for stopping. Play and Stop with children already cover a whole subtree, including through objects without a system, but they need a system at the top to be called on. The gap is therefore finding where to make the call when the top node has none.

I want a small recursive walk that looks for a system on the node, calls it with children if there is one, and otherwise descends into the child nodes. It stops at the first system on each branch, because the call on that system already handles what lies below it. The obvious alternative is GetComponentsInChildren followed by a call on each result. With Play(true) that would reach nested systems repeatedly, and with Play(false) it would bypass the handling of not playable parents that playing with children provides. Stopping at the topmost systems avoids both.

The not playable tag needs care. A system tagged kNotPlayableTag refuses to play, and nothing below it is played along with it. A group has no system to make that check, so the play walk has to compare the tag itself before descending. I only do this on nodes without a system, and leave nodes with one to the engine's own rule. The stop walk ignores the tag on purpose: if a group is tagged while its trail is already playing, its systems should still be stopped at endTime.

Take a trail with startTime 0.2 and endTime 1.5 whose target is a group with two children, each holding a system. Under the present lines, an update at 0.25 activates the group, finds no system and plays nothing, and an update at 1.6 stops nothing and sets m_Finish. With the walk, the update at 0.25 activates the group and calls Play(true) on both children, and the update at 1.6 calls Stop(true) on both before m_Finish is set.

If the target holds a system itself, the walk finds it on the first step, makes the same Play(true) or Stop(true) call as now and returns. A missing target still skips the walk through the go != nullptr check, and the flags are set outside that check, so the trail finishes at the same time as before. A group without any system below it simply produces no calls.

The walk runs after SetActive(true), and that order matters because Play has no effect on an object that is not active in the hierarchy. A child that is itself switched off therefore stays silent, which seems right for a node the author disabled. A system below a group that starts itself on activation would probably just receive a redundant Play. It would now also be stopped at endTime, which is what a trail's end should mean.

A test should build a group with two child systems and check that both are playing after the start update and no longer emitting after the end update. It should add a tagged group with a system below it and check that this system does not start. A nested group is worth including to pin the recursion, along with a target that has its own system, to pin the existing behaviour.

@@ -2,8 +2,8 @@
  * Turns launcher settings into live effects on a clock counted from launch. A burst waits for its
  * time, then spawns a copy of its node once, and the launcher polls CheckAlive to learn when that
  * copy is spent. A trail uses the launcher's own node instead, moving from waiting to playing to
- * finished. Both depend on Update being called with growing times, and their flags make each step
- * happen once.
+ * finished; that node may carry a particle system itself or only group nodes that do. Both depend on
+ * Update being called with growing times, and their flags make each step happen once.
  */
 #include "game/fireworks/firework_emitter.h"
 
@@ -15,6 +15,38 @@
 #include "game/fireworks/firework_particle_rotator.h"
 #include "game/fireworks/particle_manager.h"
 #include "game/fireworks/sound_helper.h"
+
+namespace {
+
+// A trail node may be a plain group with its particle systems on nodes below it. Play and Stop with
+// children already cover everything under the system they are called on, so both walks end at the
+// first system of each branch.
+void PlayTopmostSystems(const engine::GameObject& node) {
+    if (auto* ps = node.GetComponent<engine::ParticleSystem>()) {
+        ps->Play(true);
+        return;
+    }
+    // A system checks this tag itself; a group has no system to do it.
+    if (node.CompareTag(engine::ParticleSystem::kNotPlayableTag)) {
+        return;
+    }
+    for (const engine::GameObject* child : node.children()) {
+        PlayTopmostSystems(*child);
+    }
+}
+
+// Ignores the tag, so a group that was tagged while its trail played is still stopped.
+void StopTopmostSystems(const engine::GameObject& node) {
+    if (auto* ps = node.GetComponent<engine::ParticleSystem>()) {
+        ps->Stop(true);
+        return;
+    }
+    for (const engine::GameObject* child : node.children()) {
+        StopTopmostSystems(*child);
+    }
+}
+
+}  // namespace
 
 // The members left out start from their defaults. onEmit must not be carried over, because it
 // captures the launcher that bound it.
@@ -130,9 +162,8 @@
         if (passedTime >= startTime) {
             if (go != nullptr) {
                 go->SetActive(true);
-                if (auto* ps = go->GetComponent<engine::ParticleSystem>()) {
-                    ps->Play(true);
-                }
+                // After the activation: Play has no effect on inactive objects.
+                PlayTopmostSystems(*go);
             }
             m_HasEmitted = true;
         }
@@ -142,9 +173,7 @@
     }
     if (passedTime >= endTime) {
         if (go != nullptr) {
-            if (auto* ps = go->GetComponent<engine::ParticleSystem>()) {
-                ps->Stop(true);
-            }
+            StopTopmostSystems(*go);
         }
         // Also reached without a target, so a missing trail node cannot keep the launcher alive.
         m_Finish = true;
